MM_ISOTROPIC should give one logical unit the same physical length on both axes, but on a printer whose horizontal and vertical resolutions differ, squares print as oblongs. Make them print square there, and leave devices with equal resolutions unaffected.

In the MM_ISOTROPIC branch, ToDevice computes sx and sy as device pixels per logical unit and then gives both axes the smaller magnitude. That equalises pixel counts, which only equals physical length when pixels are square. A DC backed by a DeviceLink answers LOGPIXELSX and LOGPIXELSY separately, so a driver can report 1200 by 600 dpi, and there the mode stops being isotropic.

Take that resolution with both viewport extents at 1200 and both window extents at 100. sx and sy are both 12, and the present code keeps them, so a square of 100 units becomes 1200 by 1200 pixels: one inch wide and two inches tall. With the vertical scale corrected by the pixel aspect of 0.5, scale is the smaller of 12 and 24, so sx stays 12 and sy becomes 6. The square is then 1200 by 600 pixels, one inch each way. At 96 by 96 dpi, scales of 2 and -3 give 2 and -2 both before and after.

I express sy in horizontal pixels by dividing it by the aspect, take the minimum there, and multiply by the aspect again for the vertical axis. Dividing each scale by its own dpi and multiplying back would also work, but it can introduce rounding even when the two resolutions match. A ratio of equal integers is exactly 1, so square-pixel devices keep the exact scales they have now. Both results still fit within the viewport scales, apart from floating-point rounding, and copysign keeps each axis's direction.

A link might answer 0 for a resolution it does not know. The aspect then falls back to 1, which keeps the present result instead of dividing by zero. MM_ANISOTROPIC does not enter this branch, so its independent scales stand. A test should pin 1200 by 600 and 600 by 1200 dpi, so that each axis is the limiting one once, plus a flipped axis and an equal-resolution case.

@@ -27,6 +27,12 @@
     // stays at 1:1.
     default: return 0;
   }
+}
+
+// Vertical pixels per horizontal pixel over the same physical length: 0.5 at 1200 by 600 dpi.
+// Equal resolutions give exactly 1, and so does a device that doesn't report a resolution.
+double PixelAspect(int dpi_x, int dpi_y) {
+  return dpi_x > 0 && dpi_y > 0 ? static_cast<double>(dpi_y) / dpi_x : 1;
 }
 
 // Clamping to 1e8 pixels before scaling keeps the result at or below 1.6e9, which fits a 32-bit
@@ -160,11 +166,13 @@
     sx = static_cast<double>(state_.viewport_ext.cx) / state_.window_ext.cx;
     sy = static_cast<double>(state_.viewport_ext.cy) / state_.window_ext.cy;
     if (state_.map_mode == MM_ISOTROPIC) {
-      // Both axes take the smaller magnitude but keep their own direction: scales of 2 and -3
-      // become 2 and -2.
-      const double scale = std::min(std::fabs(sx), std::fabs(sy));
+      // A unit gets the same physical length on both axes, the smaller of the two, and each axis
+      // keeps its own direction. With square pixels, scales of 2 and -3 become 2 and -2; at 1200
+      // by 600 dpi, 12 and 12 become 12 and 6. `scale` counts horizontal pixels.
+      const double aspect = PixelAspect(dpi_x, dpi_y);
+      const double scale = std::min(std::fabs(sx), std::fabs(sy) / aspect);
       sx = std::copysign(scale, sx);
-      sy = std::copysign(scale, sy);
+      sy = std::copysign(scale * aspect, sy);
     }
   }
   // The offsets make the window origin land on the viewport origin. With a scale of 2, window
